The checks on FheiIveSizeReg say that the register "still answers" `entries()` on an instance and lists the two-argument `tableVariantCount` as common to both it and a table. Those checks only prove that the calls compile. On a register both operations keep the asserting defaults of the base class, so a reader is misled. Please have the tests establish, on every chip type that the register serves, that these two calls assert and which assertion they fail. Show also that a table answers them and that the register does answer `maxIdentifier()`. The comments should say the same.

The comparison between the register and a table rests on compile-time traits. `hasTheCommonOperations` is a `requires` expression, so `view.entries()` and `view.tableVariantCount( U32{}, U8{} )` in it are never executed. The trait is true as soon as both names resolve with those arguments. That is the right question for an operation that is absent, but a weak one for an operation that exists only to fail.

The register is in exactly that position. `Kelvar::AsicBase` gives `entries()` and `tableVariantCount( U32, U8 )` bodies that call `assertFail`, and the header of `FheiIveSizeReg` says that the register keeps both defaults. The comment above `hasStaticEntries` nevertheless says that the register still answers `entries()` on an instance. A maintainer who trusts that sentence would expect a number and would get a dead process instead.

The metadata rows add to the confusion. Their columns give the register 1 entry and a `tableVariantCount` of 0, which reads as if a view returned those two numbers. The shared walk may already look at some of this when it handles a register, but that still has to be checked. Either way, the place that explains how the register and a table differ should state and prove it itself.

Take chip type 4 with variant 0. Under the present trait, `view.entries()` contributes only the fact that it compiles, so `hasTheCommonOperations<View>` is true and nothing more is learnt. With the new tests the call is made, and the failure must carry the expression `false && "entries invalid for this class"` and the function `virtual U32 Kelvar::AsicBase::entries() const`. For `tableVariantCount( 4, 0 )` the expression must be plain `false`, so there the function text is what identifies the operation.

This is why I compare more than the expression. `expressionOf` would be enough for `entries()`, whose text is distinctive, but `false` could come from almost any assertion. `failureOf` also returns the file and the function, so a small helper, `expectBaseAssertion`, checks all three. I leave the line number out, because it would break the test whenever something above it in the base header moves.

I considered a purely static check, for instance comparing the type of `&View::entries` with a pointer to a member of `AsicBase`. That would show that the register inherits the function, but not what happens when it is called. A table overloads the name, so the same question could not be put to it in the same form. Calling the operation is simpler and proves the behaviour that a caller meets.

Removing the two calls from `hasTheCommonOperations` is another possibility, and I reject it. They do have to compile on both classes, and dropping them would loosen a check that holds today. I keep them and put a comment beside them saying that on the register they compile and then assert.

The existing traits ask each question of a table too, so that a misspelt question can't pass for an absent operation. The new tests follow that habit. On chip type 2, which both classes serve, `expressionOf` must give `none` for a table's `entries()` and for its two-argument `tableVariantCount`. The values must also agree with the static `entries` and with the argument-free `tableVariantCount()`. I compare these forms with each other instead of repeating the table's own numbers, which belong to the table's own expectation.

`maxIdentifier()` deserves a case as well. It has an asserting default in `AsicBase` just as `entries()` has, but the register overrides it and returns 0. Without that contrast, a reader could conclude that the register inherits all of these defaults. I do not assert what a table does with `maxIdentifier()`: it probably keeps the default, but I have not confirmed that, so I make no claim about it.

The metadata rows name chip types 2 to 8 with variant 0, so the register tests loop over those seven and use `SCOPED_TRACE` to name the one that fails. For `entries()` I make the call both on the view itself and through a `const Kelvar::AsicBase&`. The program handles views through the base class, and virtual dispatch should end in the same default. The other calls go through the base reference alone, because the static type adds little there.

The views come from `WithStorage`, which the shared test support already constructs from a chip type and a variant, so no buffer is needed. I pass the variant as a named `U8` constant instead of a bare `0`, which keeps the argument type the same as in that existing use. The assertions are safe to provoke: the test programs supply their own `__assert_fail`, which throws, and `failureOf` catches it.

Beyond the tests, three comments need attention. The one above `hasStaticEntries` must stop saying that the register answers. The one above `hasTableVariantCountTwin` should say that both classes accept the two-argument form but only a table answers it. The metadata rows need a remark that the register's view returns neither the 1 nor the 0. No expected value in those rows changes, and every existing `static_assert` stays as it is. The direct includes for the assertion helpers, gtest, `std::optional` and `std::string` only name what the new tests use.

@@ -1,8 +1,14 @@
 // FheiIveSizeReg: the one register, and where it differs from a table.
+#include "support/Assertions.h"
 #include "support/Contract.h"
 
 #include <Hardware/FheiIveSizeReg.h>
 #include <Hardware/TcamActionTable.h>
+
+#include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -25,6 +31,8 @@
          { "pphFheiIveSize", { "0:128" } },
       } },
    } );
+   // The 1 for entries and the 0 for tableVariantCount describe the register; its view returns
+   // neither. Both operations assert, as the tests at the end of this file show.
    // chips, variants, width, entries, arrayElements, fieldCount, instanceCount, tableVariantCount
    expected.metadata = {
       { "2,3,6,7", "0", 4, 1, 1, 1, 1, 0 },
@@ -59,8 +67,8 @@
 };
 static_assert( hasIsPrimary<Table> && !hasIsPrimary<View> );
 
-// A static entries taking a U32 and a U8 is table-only. The register still answers entries() on an
-// instance, as hasTheCommonOperations requires.
+// A static entries taking a U32 and a U8 is table-only. entries() on an instance compiles for the
+// register too, as hasTheCommonOperations requires, but there it is the default that asserts.
 template<class V>
 constexpr bool hasStaticEntries = requires {
    V::entries( U32{}, U8{} );
@@ -129,8 +137,8 @@
 };
 static_assert( hasIndexMinTwin<Table> && !hasIndexMinTwin<View> );
 
-// Only the argument-free instance form of tableVariantCount is table-only; the form taking a U32
-// and a U8 is common to both.
+// Only the argument-free instance form of tableVariantCount is table-only. Both accept the form
+// taking a U32 and a U8, but only the table answers it: the register asserts.
 template<class V>
 constexpr bool hasTableVariantCountTwin = requires( const V& view ) {
    view.tableVariantCount();
@@ -148,6 +156,7 @@
    view.arrayElements();
    view.fieldCount();
    view.instanceCount();
+   // On the register, entries() and tableVariantCount compile and then assert.
    view.entries();
    view.maxIdentifier();
    view.tableVariantCount( U32{}, U8{} );
@@ -155,4 +164,69 @@
 };
 static_assert( hasTheCommonOperations<Table> && hasTheCommonOperations<View> );
 
+// What compiles for both need not have an answer in both. The tests below make the calls.
+
+// The chip types of the metadata rows, all with the same variant.
+constexpr U8 registerChips[] = { 2, 3, 4, 5, 6, 7, 8 };
+constexpr U8 onlyVariant = 0;
+
+// A chip type that the table serves as well.
+constexpr U8 sharedChip = 2;
+
+// The action must fail the assertion of a default in Kelvar::AsicBase. The function is compared
+// too, because an expression can be as bare as "false".
+void expectBaseAssertion( Testing::Action action, const std::string& expression,
+                          const std::string& function ) {
+   const std::optional<Testing::AssertionFailure> failure = Testing::failureOf( action );
+   ASSERT_TRUE( failure.has_value() );
+   EXPECT_EQ( failure->expression, expression );
+   EXPECT_EQ( failure->file, "AsicBase.h" );
+   EXPECT_EQ( failure->function, function );
+}
+
+TEST( FheiIveSizeReg, AssertsWhenAskedForEntries ) {
+   const std::string expression = "false && \"entries invalid for this class\"";
+   const std::string function = "virtual U32 Kelvar::AsicBase::entries() const";
+   for( U8 chip : registerChips ) {
+      SCOPED_TRACE( "chip type " + std::to_string( chip ) );
+      const View::WithStorage view( static_cast<Hardware::ChipType>( chip ), onlyVariant );
+      const Kelvar::AsicBase& base = view;
+      expectBaseAssertion( [&] { return view.entries(); }, expression, function );
+      expectBaseAssertion( [&] { return base.entries(); }, expression, function );
+   }
+}
+
+TEST( FheiIveSizeReg, AssertsWhenAskedForTableVariants ) {
+   for( U8 chip : registerChips ) {
+      SCOPED_TRACE( "chip type " + std::to_string( chip ) );
+      const View::WithStorage view( static_cast<Hardware::ChipType>( chip ), onlyVariant );
+      const Kelvar::AsicBase& base = view;
+      expectBaseAssertion( [&] { return base.tableVariantCount( chip, onlyVariant ); }, "false",
+                           "virtual U32 Kelvar::AsicBase::tableVariantCount(U32, U8) const" );
+   }
+}
+
+// maxIdentifier has an asserting default as well, which the register does override.
+TEST( FheiIveSizeReg, AnswersMaxIdentifier ) {
+   for( U8 chip : registerChips ) {
+      SCOPED_TRACE( "chip type " + std::to_string( chip ) );
+      const View::WithStorage view( static_cast<Hardware::ChipType>( chip ), onlyVariant );
+      const Kelvar::AsicBase& base = view;
+      ASSERT_EQ( Testing::expressionOf( [&] { return base.maxIdentifier(); } ), "none" );
+      EXPECT_EQ( base.maxIdentifier(), 0u );
+   }
+}
+
+// The same two questions put to a table, which answers both.
+TEST( FheiIveSizeReg, AssertsWhereATableAnswers ) {
+   const Table::WithStorage table( static_cast<Hardware::ChipType>( sharedChip ), onlyVariant );
+   const Kelvar::AsicBase& base = table;
+   ASSERT_EQ( Testing::expressionOf( [&] { return base.entries(); } ), "none" );
+   EXPECT_EQ( base.entries(), Table::entries( sharedChip, onlyVariant ) );
+   ASSERT_EQ( Testing::expressionOf(
+                 [&] { return base.tableVariantCount( sharedChip, onlyVariant ); } ),
+              "none" );
+   EXPECT_EQ( base.tableVariantCount( sharedChip, onlyVariant ), table.tableVariantCount() );
+}
+
 } // namespace
